LzrwCompress mixes two jobs in one loop: choosing the next item, and laying out the block's bytes. The loop tracks the output position, the place kept for the control word, the word itself and its bit count by hand. The code that stores a control word stands there twice, and each kind of item sets its own control bit. A slip in any of these spots would write blocks that do not decode. Please separate the layout from the choice of items, and let both directions share the layout's basic numbers. Encoded bytes, returned lengths and errors must stay exactly as they are.

LzrwCompress keeps four variables only for the layout of the encoded block: outPos, controlPos, control and bits. They sit beside x, the read position, and every branch of the loop touches some of them. Whoever wants to change how an item is chosen has to read past all of this bookkeeping first, and can break it without noticing.

The rules for one item are spread over the loop body. The head of the loop stores a full control word when bits exceeds 15 and keeps two bytes for the next one. Each of the three branches then shifts its own bit into control, and a shared ++bits at the bottom counts the item. An added branch that forgets its shift would still compile, and every earlier item under that control word would be described by the wrong bit.

The control word is also stored in two places, by the same pair of assignments to out[controlPos] and out[controlPos + 1]. One pair runs when the word is full, and the other runs after the loop for the last word. Only the second is preceded by a shift of 16 - bits, which moves the first item's bit to the top. For a full word that shift would be 0, so the two places really do the same thing.

I therefore put the layout into a small class, ItemWriter, in the anonymous namespace. It owns the four variables and offers AddLiteral, AddCopy and AddRun. Each of these calls BeginItem first, which opens a new control word if the current one is full, then records the item's bit and counts it. LzrwCompress keeps the run check, the match decision and the advance of x, which are its real work.

StoreControl always applies the shift by ControlBits - bits_. BeginItem calls it with 16 items counted, where the shift is 0, and LzrwCompress calls it once after the loop, where the count may be lower. It does the shift on a local word and leaves control_ alone, so storing a word has no side effect on the writer's state. BeginItem resets control_ and bits_ itself when it opens the next word.

A free function that only stores the control word would be a smaller step. It would remove the repeated assignments, but the three separate shifts and the hand-kept positions would stay in the loop, and they are the larger risk. A shared item type for both directions would go further than the need, because the decompressor has its own checks at each read and I do not want to disturb their order.

ItemWriter does not own its buffer; it takes a pointer to the existing work area. The vectors are allocated inside a try block that turns std::bad_alloc into ELzrwError, and that block stays as it is. If the writer allocated its own memory, its construction would have to move into that block, or a failed allocation would escape as a different exception.

The writer does not check for space, and it does not need to. The loop condition becomes writer.Length() <= size, the same comparison as outPos <= size today. One item can bring at most two bytes of control word and four bytes of run code, which is exactly the WorkSlack of 6. The first byte of an item therefore goes in under the same limit as before, and I reword the comment at WorkSlack so that it speaks of items.

Take 16 bytes with the values 1 to 16, followed by 24 zero bytes, so size is 40. Today the 16 literals bring outPos from 3 to 19. The next turn finds bits at 16, stores the control word 0 at bytes 1 and 2, and keeps bytes 19 and 20. The run of 24 then becomes 0, 0, 8, 0 at bytes 21 to 24, and the final shift of 15 makes the last control word 128, 0. With ItemWriter, AddRun reaches BeginItem with bits_ at 16 and goes through the same steps, so the result is the same 25 bytes.

The other direction is the fallback. Four different bytes give size 4: the first literal brings the length to 4, the second brings it to 5, and the loop stops with input left over. Since 5 is greater than 4, the stored form is written, which is the byte 128 followed by the four source bytes, 5 bytes in all. The test only changes from outPos > size to writer.Length() > size, so this comes out the same.

An empty block deserves a look because no item is ever added. Today bits is 0 after the loop, the shift is 16, and control is 0, so a zero word goes to bytes 1 and 2 of the work area. StoreControl does the same: control_ is promoted to int before the shift, so shifting by 16 is well defined, and the work area still has 6 bytes. The length of 3 exceeds 0, and the block becomes the flag byte 128 alone.

Two numbers belong to the format rather than to either function: 16 items per control word, and 3 as the position of the first item. The decompressor writes them as bare literals in its early return, its starting position and its two settings of itemsLeft. I name them ControlBits and FirstItemPos and use them on both sides. MinRun is also 16, but it is a different quantity that happens to have the same value, so it stays separate.

Compatibility is what matters most here. The list stream code calls LzrwCompress and LzrwDecompress on its blocks, so saved data probably depends on the exact encoding. The signatures stay, the order in which runs, matches and literals are tried stays, and the arithmetic that forms each code byte is carried over with the worked examples in its comments. The cost is a few small member functions, which a compiler can inline because they are defined in the class.

Tests should pin exact bytes rather than only a round trip, because a mistake made alike on both sides would survive a round trip. The 40-byte input above is a good case, since it crosses into a second control word and ends with a partly filled one. Twenty equal bytes of value 65 should give 64, 128, 0, 0, 0, 4, 65. An input that ends exactly on a sixteenth item should show that no empty control word follows, and the empty and four-byte blocks cover the stored form.

@@ -27,8 +27,12 @@
 // The stored value is at most 4095 - 16 = 4079, or 0x0FEF. Its high byte stays below 16, so the 12
 // distance bits of a run code are zero, which is how the decompressor recognises it.
 constexpr int MaxRun = 4095;
-// The loop writes while its output position is at most the block length; one turn can add a
-// control word (2 bytes) and a run code (4 bytes).
+// A control word has one bit for each of its items.
+constexpr int ControlBits = 16;
+// The flag byte and the first control word come before the first item.
+constexpr std::size_t FirstItemPos = 3;
+// The compressor adds an item while the length laid out so far is at most the block length; one
+// item can bring a control word (2 bytes) and a run code (4 bytes).
 constexpr std::size_t WorkSlack = 6;
 
 std::uint8_t ByteAt(const std::uint8_t* src, std::size_t size, std::size_t pos) { return pos < size ? src[pos] : 0; }
@@ -49,6 +53,75 @@
 }
 
 [[noreturn]] void Damaged(const char* what) { throw ELzrwError(std::string("LZRW Error! Damaged block: ") + what); }
+
+// Lays out a compressed block: the flag byte, then each control word followed by its items. It
+// does not check for space; the caller stops adding items in time, as described at WorkSlack.
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::uint8_t* out) : out_(out) { out_[0] = FlagCompressed; }
+
+  // Bytes laid out so far, including the flag and the room kept for the current control word.
+  std::size_t Length() const { return pos_; }
+
+  void AddLiteral(std::uint8_t value) {
+    BeginItem(0);
+    out_[pos_++] = value;
+  }
+
+  // A copy of MinMatch to MaxMatch bytes from 1 to MaxDistance - 1 bytes back.
+  void AddCopy(long distance, int length) {
+    BeginItem(1);
+    // Distance 300 with length 7 becomes the bytes 18 and 196: 18 * 16 + 12 = 300, and the low
+    // 4 bits hold 7 - 3 = 4.
+    out_[pos_] = static_cast<std::uint8_t>(distance >> 4);
+    out_[pos_ + 1] = static_cast<std::uint8_t>((distance & 15) << 4 | (length - MinMatch));
+    pos_ += 2;
+  }
+
+  // One byte repeated MinRun to MaxRun times.
+  void AddRun(int length, std::uint8_t value) {
+    BeginItem(1);
+    // A run of 300 stores 284 as the bytes 1 and 28, after the zero and before the repeated
+    // byte.
+    out_[pos_] = 0;
+    out_[pos_ + 1] = static_cast<std::uint8_t>((length - MinRun) >> 8);
+    out_[pos_ + 2] = static_cast<std::uint8_t>(length - MinRun);
+    out_[pos_ + 3] = value;
+    pos_ += 4;
+  }
+
+  // Writes the current control word into the room kept for it. The caller does this once after
+  // the last item; full words before that are stored by BeginItem.
+  void StoreControl() {
+    // Moves the first item's bit to the top, where the decompressor starts; after 5 items the
+    // shift is 11, after 16 it is 0.
+    const auto word = static_cast<std::uint16_t>(control_ << (ControlBits - bits_));
+    out_[controlPos_] = static_cast<std::uint8_t>(word >> 8);
+    out_[controlPos_ + 1] = static_cast<std::uint8_t>(word);
+  }
+
+ private:
+  // Records the next item's control bit, in a new control word when the current one is full.
+  void BeginItem(int bit) {
+    if (bits_ == ControlBits) {
+      StoreControl();
+      controlPos_ = pos_;
+      pos_ += 2;
+      control_ = 0;
+      bits_ = 0;
+    }
+    control_ = static_cast<std::uint16_t>(control_ << 1 | bit);
+    ++bits_;
+  }
+
+  std::uint8_t* out_;
+  // Byte 0 is the flag and bytes 1 and 2 are kept for the first control word, which is filled in
+  // once its items are known.
+  std::size_t pos_ = FirstItemPos;
+  std::size_t controlPos_ = 1;
+  std::uint16_t control_ = 0;
+  int bits_ = 0;
+};
 
 }  // namespace
 
@@ -65,34 +138,13 @@
     throw ELzrwError("LZRW Error!");
   }
 
-  out[0] = FlagCompressed;
-  // Byte 0 is the flag and bytes 1 and 2 are kept for the first control word, which is filled in
-  // once its items are known.
-  std::size_t outPos = 3;
-  std::size_t controlPos = 1;
-  std::uint16_t control = 0;
-  int bits = 0;
+  ItemWriter writer(out.data());
   std::size_t x = 0;
-  while (x < size && outPos <= size) {
-    if (bits > 15) {
-      out[controlPos] = static_cast<std::uint8_t>(control >> 8);
-      out[controlPos + 1] = static_cast<std::uint8_t>(control);
-      controlPos = outPos;
-      outPos += 2;
-      control = 0;
-      bits = 0;
-    }
+  while (x < size && writer.Length() <= size) {
     const int run = RunLength(src, size, x);
     if (run >= MinRun) {
-      // A run of 300 stores 284 as the bytes 1 and 28, after the zero and before the repeated
-      // byte.
-      out[outPos] = 0;
-      out[outPos + 1] = static_cast<std::uint8_t>((run - MinRun) >> 8);
-      out[outPos + 2] = static_cast<std::uint8_t>(run - MinRun);
-      out[outPos + 3] = src[x];
-      outPos += 4;
+      writer.AddRun(run, src[x]);
       x += static_cast<std::size_t>(run);
-      control = static_cast<std::uint16_t>(control << 1 | 1);
     } else {
       const unsigned b0 = src[x], b1 = ByteAt(src, size, x + 1), b2 = ByteAt(src, size, x + 2);
       // Three bytes select a slot. Different triples can share one, so MatchLength compares the
@@ -110,36 +162,25 @@
       // so it needs its own test.
       if (p != EmptySlot && distance < MaxDistance) length = MatchLength(src, size, x, p);
       if (length >= MinMatch) {
-        // Distance 300 with length 7 becomes the bytes 18 and 196: 18 * 16 + 12 = 300, and the low
-        // 4 bits hold 7 - 3 = 4.
-        out[outPos] = static_cast<std::uint8_t>(distance >> 4);
-        out[outPos + 1] = static_cast<std::uint8_t>((distance & 15) << 4 | (length - MinMatch));
-        outPos += 2;
+        writer.AddCopy(distance, length);
         x += static_cast<std::size_t>(length);
-        control = static_cast<std::uint16_t>(control << 1 | 1);
       } else {
-        out[outPos++] = src[x++];
-        control = static_cast<std::uint16_t>(control << 1);
+        writer.AddLiteral(src[x++]);
       }
     }
-    ++bits;
-  }
-  // Moves the first item's bit to the top, where the decompressor starts; after 5 items the shift
-  // is 11.
-  control = static_cast<std::uint16_t>(control << (16 - bits));
-  out[controlPos] = static_cast<std::uint8_t>(control >> 8);
-  out[controlPos + 1] = static_cast<std::uint8_t>(control);
+  }
+  writer.StoreControl();
 
   // The loop may have stopped here with input left over, so the packed bytes must be dropped. The
   // stored form needs size + 1 bytes in the destination; an empty block becomes the flag byte
   // alone.
-  if (outPos > size) {
+  if (writer.Length() > size) {
     dest[0] = FlagStored;
     if (size > 0) std::memcpy(dest + 1, src, size);
     return static_cast<std::uint16_t>(size + 1);
   }
-  std::memcpy(dest, out.data(), outPos);
-  return static_cast<std::uint16_t>(outPos);
+  std::memcpy(dest, out.data(), writer.Length());
+  return static_cast<std::uint16_t>(writer.Length());
 }
 
 std::uint16_t LzrwDecompress(const void* source, void* destination, std::uint16_t size,
@@ -155,12 +196,12 @@
     return static_cast<std::uint16_t>(length);
   }
   // Flag and control word without items decode to nothing.
-  if (size <= 3) return 0;
+  if (size <= FirstItemPos) return 0;
 
   std::size_t o = 0;
-  std::size_t pos = 3;
+  std::size_t pos = FirstItemPos;
   std::uint16_t control = static_cast<std::uint16_t>(in[1] << 8 | in[2]);
-  int itemsLeft = 16;
+  int itemsLeft = ControlBits;
   while (pos < size) {
     if (itemsLeft == 0) {
       // Each read is checked against the input size first, since a damaged block can end in the
@@ -168,7 +209,7 @@
       if (pos + 2 > size) Damaged("a control word cut off");
       control = static_cast<std::uint16_t>(in[pos] << 8 | in[pos + 1]);
       pos += 2;
-      itemsLeft = 16;
+      itemsLeft = ControlBits;
       // A control word must describe at least one item.
       if (pos >= size) Damaged("a control word without items");
     }
